A double, int or float value written with an explicit plus sign, such as "+0.5", is refused as unparsable, although "-0.5" is read. Accept one leading plus on these values, both as scalars and as array elements, so hand-edited signed offsets load. Array counts should stay strict.

ParseNumber trims the blanks around the text and passes the rest to std::from_chars. That function reads a leading minus but treats a leading plus as invalid. For a Double with the text "+0.5", from_chars returns an error, ParseNumber returns false and the value stays as it was, while "-0.5" is read normally. Someone who edits offsets by hand may well write both signs so that the direction is clear, and the plus adds no ambiguity.

The plus has to be dropped before from_chars sees the text, and after trimming, so that "  +7 " works too. I do this inside ParseNumber, because a separate wrapper that strips the sign and then calls ParseNumber would have its remainder trimmed again, and "+ 5" would slip through as 5. Inside the function, "+ 5" becomes " 5", which from_chars refuses because it skips no blanks.

I don't want every use of ParseNumber to become more lenient. An array's data text starts with its element count, which is probably read through this same function, and a sign has no purpose there. So acceptance is a parameter that defaults to the present strict behaviour, and only the Double, Int and Float cases of Parse ask for the plus. I prefer a small enum to a bool here, because a bare true at those three calls would say nothing about its meaning. The String case still stores its text verbatim, so "+5" remains "+5" there.

Only one plus is dropped, and not when a minus follows it. Without that second condition, "+-5" for an Int would be reduced to "-5" and read as -5; with it, the text keeps its plus and fails as it does today. "++5" is reduced to "+5", which from_chars refuses, and a lone "+" is left alone and also fails. Tests should pin down "+0.5" giving 0.5, "+7" giving 7, a plus on an array element, and the refusal of "+-5", "++5", "+ 5" and "+". They should also check that an array count with a plus is still refused.

@@ -69,14 +69,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Whether a number may start with '+', as in a hand-written "+0.5"; array counts may not.
+enum class PlusSign { Rejected, Accepted };
+
 template <class Number>
-bool ParseNumber(std::string_view text, Number& value) {
+bool ParseNumber(std::string_view text, Number& value, PlusSign plusSign = PlusSign::Rejected) {
   text = Trimmed(text);
+  // Drops a single '+', and none in front of a '-', so "++5" and "+-5" still fail below.
+  if (plusSign == PlusSign::Accepted && text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return false;
   Number parsed{};
-  // from_chars skips no blanks (hence Trimmed) and uses no locale. It reports out-of-range text as
-  // an error, and the end check rejects trailing text such as "12x". `value` changes only on
-  // success.
+  // from_chars skips no blanks (hence Trimmed), reads no '+' (dropped above) and uses no locale. It
+  // reports out-of-range text as an error, and the end check rejects trailing text such as "12x".
+  // `value` changes only on success.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
@@ -127,11 +132,11 @@
   bool Parse(int elementType, std::string_view text, size_t i) {
     switch (elementType) {
       case DataFileEntry::Double:
-        return ParseNumber(text, Doubles[i]);
+        return ParseNumber(text, Doubles[i], PlusSign::Accepted);
       case DataFileEntry::Int:
-        return ParseNumber(text, Ints[i]);
+        return ParseNumber(text, Ints[i], PlusSign::Accepted);
       case DataFileEntry::Float:
-        return ParseNumber(text, Floats[i]);
+        return ParseNumber(text, Floats[i], PlusSign::Accepted);
       case DataFileEntry::String:
         Strings[i] = std::string(text);
         return true;
